The output dialog's tests leave gaps and are hard to read. The set-up checks describe each control as a triple of -1, 0 and 1, so a reader has to decode positions. A check for a tick trusts that the named control is a check box, and a missing check box crashes the preparation step. The tests also don't check which targets, Clean Build and Show process choices a command reads back, or whether the dialog reports that work is running. Make the expectations readable, make wrong names fail cleanly, and cover those answers. Keep every existing expectation.

The set-up checks work from a table that maps a control's name to a `State`, which holds the three integers `shown`, `enabled` and `checked`. The value -1 means the property is not looked at, 0 means it must be false and 1 means it must be true. The scheme works, but it hides the meaning. To read `{"ReleaseBplBox", {-1, 0, 1}}` I have to recall the field order and then translate each number.

The comment above the first test shows the problem. It takes exactly that row as its example and explains in prose that the box is disabled but keeps its tick. A table that needs a worked example to be read is likely to be changed wrongly. Swapping two of the integers still compiles and silently checks a different property.

There is also a type problem. For a row with `checked` set, `Expect` uses `static_cast<QCheckBox*>(widget)`, and its comment admits that the cast does not test the type. If a row gave `TimeoutEdit` a tick state, the present lines would treat a line edit as a check box and call `isChecked()` on it, which is undefined behaviour. The test could crash, or it could pass for no good reason.

`TickAll` has a similar weakness. It looks up each of the eight boxes with `findChild` and calls `setEnabled` on the result at once. If a box's object name changed, the lookup would return null and the whole test program would go down, whereas `Control` reports the missing name as an ordinary failure.

I want the table to say what it means. A plain enumeration with `Shown`, `Hidden`, `Enabled`, `Disabled`, `Ticked` and `Unticked` covers the three properties and both of their values. A property that is not looked at is then simply not mentioned, so the -1 marker goes away.

The other choice is how to arrange the rows. Keeping one row per control and replacing the integers with words would work, but the tables would stay as long as they are. I prefer one group per trait, listing the controls that must have it. After `SetupBuild`, the question is usually which controls are disabled or which boxes are still ticked, and a group answers that in one line. A control may appear in several groups, which is how `ReleaseBplBox` ends up under both `Disabled` and `Ticked`.

The regrouping must not lose anything, so I carry each number over with care. In the build table, `RebuildBox` with `{1, 1, 1}` goes under `Shown`, `Enabled` and `Ticked`, while `DebugBox` with `{-1, 0, 0}` goes under `Disabled` and `Unticked`. In the export table, `DebugBplBox` is `{-1, 1, 0}`, so it is enabled but unticked. That differs from the build table, where it is disabled, and it is the easiest row to get wrong. The four tables stay in one test and keep their order, because each set-up runs on the same form that the one before it used.

For the type problem, I make `Control` a template whose class defaults to `QWidget`. `findChild<T*>` only returns a child of class `T`, so asking for `Control<QCheckBox>` makes the class part of the lookup. With a tick expected of `TimeoutEdit`, the new lines get null, record a failure that names `TimeoutEdit`, and go on to the next name. `TickAll` uses the same lookup and skips a null, so a renamed box is reported instead of being dereferenced. A `qobject_cast` inside `Expect` would also be safe, but it would need its own failure message and would do nothing for `TickAll`.

The visibility check must stay as it is. The form is not shown while these tables are checked, so `isVisible()` would be false for every child. `isHidden()` still tells whether a set-up hid the control, so I keep that call and its comment.

With the table readable, the remaining gap is what a command gets from the dialog. The form offers `CheckedTargets`, `CleanBuild` and `ShowProcess` as its answers. Checking that a box has a tick does not prove that the matching answer is right. If `CheckedTargets` confused `Release` with `ReleaseDll`, every present table row would still pass. I therefore pair each of the six targets with its box and test them all.

The target test starts from `SetupRun`, because that set-up leaves all six target boxes disabled and unticked. I don't use the build set-up, where `ReleaseBplBox` is disabled but still ticked. Whether a command should see that tick is a separate question, and this test should not settle it by accident. The first expected answer is the empty set. Enabling `Debug` leaves the set empty, clicking its box gives `{Debug}`, and enabling and clicking `DebugDll` then gives `{Debug, DebugDll}`. Unticking follows the same order, and Start must stay enabled until the sixth box is unticked. The clicks use the button's own `click()`, so neither the layout nor a shown window matters.

The options test covers the other answers. After `TickAll` and `SetupBuild`, `RebuildBox` is shown, enabled and ticked, so `CleanBuild()` must be true, and one click must make it false. After `SetupRun`, `ShowProcess()` must be false. It becomes true once a target is ticked and Show process is clicked, and the order of those clicks matters because `SetupRun` leaves the box disabled. The time-out `$A` must come back as typed, since the accessor promises the text and not a parsed number.

The same test then locks the options and clicks both boxes again. A click on a disabled button does nothing, so both must stay ticked. This relies on the target boxes being children of the group box that `LockOptions` disables, which is probably how the form is built. The form's own rule that nothing can be changed while the work runs requires the result in any case. I check the box states here and not the answers, because the accessors are documented only as reading the ticked boxes, and I don't want to assume when a command calls them.

The last answer is `Working()`, and it belongs in the existing test of the running dialog. It must be false before `ShowWorking`, true right after it, and still true after Escape, a refused close and the Cancel button. Cancelling only sets a flag that the command polls, so it must not end the working state. After `EndCommand` it must be false again. Those checks sit beside the visibility checks and leave the order of that test's steps unchanged.

@@ -13,18 +13,21 @@
 #include <QTest>
 
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
 using Target = QN::Designer::BuildTarget;
 
-// A control's state: -1 means "not looked at".
-struct State {
-    // Each field is -1, 0 or 1; Expect compares only the fields that are 0 or more, with 1 meaning
-    // the widget's property must be true.
-    int shown = -1;
-    int enabled = -1;
-    int checked = -1;
+// What a check says of a control. The traits come in pairs of opposites; a control that is named
+// under neither trait of a pair is not looked at for it.
+enum Trait { Shown, Hidden, Enabled, Disabled, Ticked, Unticked };
+
+// The controls, by object name, that must all have the trait.
+struct Group {
+    Trait trait;
+    std::vector<std::string> names;
 };
 
 // Each test gets one fresh parentless TMemoForm: Control finds its children by object name, Expect
@@ -34,33 +37,36 @@
 protected:
     TMemoForm form{nullptr};
 
-    // A name with no child fails the test here, yet null comes back so that Expect can skip that
-    // row and go on.
-    QWidget* Control(const std::string& name) {
-        auto* widget = form.findChild<QWidget*>(QString::fromStdString(name));
+    // A name with no child of class T fails the test here, yet null comes back so that the caller
+    // can skip that control and go on.
+    template <typename T = QWidget>
+    T* Control(const std::string& name) {
+        auto* widget = form.findChild<T*>(QString::fromStdString(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
 
     // The setup text goes into each failure message, so a failing row tells which Setup call it
     // came from.
-    void Expect(const std::map<std::string, State>& states, const std::string& setup) {
-        for (const auto& [name, state] : states) {
-            QWidget* widget = Control(name);
-            if (!widget) continue;
-            if (state.shown >= 0) {
-                // isHidden is used rather than isVisible because the form is never shown in these
-                // checks, and isVisible would then be false for every child.
-                EXPECT_EQ(!widget->isHidden(), state.shown == 1) << setup << ": " << name;
-            }
-            if (state.enabled >= 0) {
-                EXPECT_EQ(widget->isEnabled(), state.enabled == 1) << setup << ": " << name;
-            }
-            if (state.checked >= 0) {
-                // The cast does not test the type, so only rows that name a QCheckBox may set
-                // checked.
-                EXPECT_EQ(static_cast<QCheckBox*>(widget)->isChecked(), state.checked == 1)
-                    << setup << ": " << name;
+    void Expect(const std::vector<Group>& groups, const std::string& setup) {
+        for (const auto& [trait, names] : groups) {
+            for (const std::string& name : names) {
+                if (trait == Ticked || trait == Unticked) {
+                    // Looked up as a check box, so the name of any other control fails.
+                    auto* box = Control<QCheckBox>(name);
+                    if (!box) continue;
+                    EXPECT_EQ(box->isChecked(), trait == Ticked) << setup << ": " << name;
+                    continue;
+                }
+                QWidget* widget = Control(name);
+                if (!widget) continue;
+                if (trait == Shown || trait == Hidden) {
+                    // isHidden is used rather than isVisible because the form is never shown in
+                    // these checks, and isVisible would then be false for every child.
+                    EXPECT_EQ(!widget->isHidden(), trait == Shown) << setup << ": " << name;
+                } else {
+                    EXPECT_EQ(widget->isEnabled(), trait == Enabled) << setup << ": " << name;
+                }
             }
         }
     }
@@ -70,7 +76,8 @@
     void TickAll() {
         for (const char* name : {"DebugBox", "DebugDllBox", "DebugBplBox", "ReleaseBox",
                                  "ReleaseDllBox", "ReleaseBplBox", "ShowProcBox", "RebuildBox"}) {
-            auto* box = form.findChild<QCheckBox*>(name);
+            auto* box = Control<QCheckBox>(name);
+            if (!box) continue;
             box->setEnabled(true);
             box->setChecked(true);
         }
@@ -79,72 +86,49 @@
 
 }  // namespace
 
-// A row such as ReleaseBplBox {-1, 0, 1} after SetupBuild means the box was disabled but keeps the
-// tick that TickAll gave it.
+// A box under both Disabled and Ticked, such as ReleaseBplBox after SetupBuild, was disabled but
+// keeps the tick that TickAll gave it.
 TEST_F(MemoFormTest, SetupsLeaveTheControlsAsTheirCommandsNeed) {
     // Every box ticked and enabled first, so that "not touched" shows.
     TickAll();
     form.SetupBuild();
-    Expect({{"Label1", {0, -1, -1}},
-            {"TimeoutEdit", {0, -1, -1}},
-            {"ShowProcBox", {0, -1, -1}},
-            {"RebuildBox", {1, 1, 1}},
-            {"TargetsGroupBox", {-1, 1, -1}},
-            {"DebugBox", {-1, 0, 0}},
-            {"DebugDllBox", {-1, 1, 1}},
-            {"DebugBplBox", {-1, 0, 0}},
-            {"ReleaseBox", {-1, 0, 0}},
-            {"ReleaseDllBox", {-1, 0, 0}},
-            {"ReleaseBplBox", {-1, 0, 1}},
-            {"OkBtn", {-1, 1, -1}},
-            {"CancelBtn", {-1, 1, -1}}},
+    Expect({{Shown, {"RebuildBox"}},
+            {Hidden, {"Label1", "TimeoutEdit", "ShowProcBox"}},
+            {Enabled, {"RebuildBox", "TargetsGroupBox", "DebugDllBox", "OkBtn", "CancelBtn"}},
+            {Disabled, {"DebugBox", "DebugBplBox", "ReleaseBox", "ReleaseDllBox", "ReleaseBplBox"}},
+            {Ticked, {"RebuildBox", "DebugDllBox", "ReleaseBplBox"}},
+            {Unticked, {"DebugBox", "DebugBplBox", "ReleaseBox", "ReleaseDllBox"}}},
            "build");
     EXPECT_EQ(form.OkBtn->text(), "Start");
 
     TickAll();
     form.SetupExport();
-    Expect({{"Label1", {0, -1, -1}},
-            {"TimeoutEdit", {0, -1, -1}},
-            {"ShowProcBox", {0, -1, -1}},
-            {"RebuildBox", {0, -1, -1}},
-            {"DebugBox", {-1, 0, 0}},
-            {"DebugDllBox", {-1, 1, 1}},
-            {"DebugBplBox", {-1, 1, 0}},
-            {"ReleaseBox", {-1, 0, 0}},
-            {"ReleaseDllBox", {-1, 0, 0}},
-            {"ReleaseBplBox", {-1, 0, 1}},
-            {"OkBtn", {-1, 1, -1}}},
+    Expect({{Hidden, {"Label1", "TimeoutEdit", "ShowProcBox", "RebuildBox"}},
+            {Enabled, {"DebugDllBox", "DebugBplBox", "OkBtn"}},
+            {Disabled, {"DebugBox", "ReleaseBox", "ReleaseDllBox", "ReleaseBplBox"}},
+            {Ticked, {"DebugDllBox", "ReleaseBplBox"}},
+            {Unticked, {"DebugBox", "DebugBplBox", "ReleaseBox", "ReleaseDllBox"}}},
            "export");
 
     TickAll();
     // Every target ends disabled and unticked, and with no target ticked Start (OkBtn) is disabled
     // too.
     form.SetupRun();
-    Expect({{"Label1", {1, 1, -1}},
-            {"TimeoutEdit", {1, 1, -1}},
-            {"ShowProcBox", {1, 0, 0}},
-            {"RebuildBox", {0, -1, -1}},
-            {"TargetsGroupBox", {-1, 1, -1}},
-            {"DebugBox", {-1, 0, 0}},
-            {"DebugDllBox", {-1, 0, 0}},
-            {"DebugBplBox", {-1, 0, 0}},
-            {"ReleaseBox", {-1, 0, 0}},
-            {"ReleaseDllBox", {-1, 0, 0}},
-            {"ReleaseBplBox", {-1, 0, 0}},
-            {"OkBtn", {-1, 0, -1}},
-            {"CancelBtn", {-1, 1, -1}}},
+    Expect({{Shown, {"Label1", "TimeoutEdit", "ShowProcBox"}},
+            {Hidden, {"RebuildBox"}},
+            {Enabled, {"Label1", "TimeoutEdit", "TargetsGroupBox", "CancelBtn"}},
+            {Disabled, {"ShowProcBox", "DebugBox", "DebugDllBox", "DebugBplBox", "ReleaseBox",
+                        "ReleaseDllBox", "ReleaseBplBox", "OkBtn"}},
+            {Unticked, {"ShowProcBox", "DebugBox", "DebugDllBox", "DebugBplBox", "ReleaseBox",
+                        "ReleaseDllBox", "ReleaseBplBox"}}},
            "run");
 
-    // Lock leaves only Cancel enabled; shown stays -1 because locking does not change what is
-    // shown.
+    // Lock leaves only Cancel enabled; nothing is named as shown or hidden because locking does
+    // not change what is shown.
     form.LockOptions();
-    Expect({{"Label1", {-1, 0, -1}},
-            {"TimeoutEdit", {-1, 0, -1}},
-            {"ShowProcBox", {-1, 0, -1}},
-            {"RebuildBox", {-1, 0, -1}},
-            {"TargetsGroupBox", {-1, 0, -1}},
-            {"OkBtn", {-1, 0, -1}},
-            {"CancelBtn", {-1, 1, -1}}},
+    Expect({{Enabled, {"CancelBtn"}},
+            {Disabled, {"Label1", "TimeoutEdit", "ShowProcBox", "RebuildBox", "TargetsGroupBox",
+                        "OkBtn"}}},
            "lock");
     // The time-out text stays as the user left it.
     form.TimeoutEdit->setText("7");
@@ -191,6 +175,62 @@
     EXPECT_TRUE(form.CancelBtn->isEnabled());
 }
 
+// The targets a command reads are those whose own boxes the user ticked.
+TEST_F(MemoFormTest, CheckedTargetsFollowTheirBoxes) {
+    const std::map<Target, QCheckBox*> boxes{
+        {Target::Debug, form.DebugBox},       {Target::DebugDll, form.DebugDllBox},
+        {Target::Release, form.ReleaseBox},   {Target::ReleaseDll, form.ReleaseDllBox},
+        {Target::DebugBpl, form.DebugBplBox}, {Target::ReleaseBpl, form.ReleaseBplBox}};
+    TickAll();
+    form.SetupRun();
+    std::set<Target> ticked;
+    EXPECT_EQ(form.CheckedTargets(), ticked);
+    for (const auto& [target, box] : boxes) {
+        const std::string name = box->objectName().toStdString();
+        // Enabling a box only offers its target; the tick is left to the user.
+        form.EnableTarget(target, true);
+        EXPECT_TRUE(box->isEnabled()) << name;
+        EXPECT_EQ(form.CheckedTargets(), ticked) << name;
+        box->click();
+        ticked.insert(target);
+        EXPECT_EQ(form.CheckedTargets(), ticked) << name;
+        EXPECT_TRUE(form.OkBtn->isEnabled()) << name;
+    }
+    // Start stays enabled until the last target is unticked.
+    for (const auto& [target, box] : boxes) {
+        const std::string name = box->objectName().toStdString();
+        box->click();
+        ticked.erase(target);
+        EXPECT_EQ(form.CheckedTargets(), ticked) << name;
+        EXPECT_EQ(form.OkBtn->isEnabled(), !ticked.empty()) << name;
+    }
+}
+
+TEST_F(MemoFormTest, OptionsAreReadAsTheUserLeftThem) {
+    TickAll();
+    form.SetupBuild();
+    EXPECT_TRUE(form.CleanBuild());
+    form.RebuildBox->click();
+    EXPECT_FALSE(form.CleanBuild());
+
+    form.SetupRun();
+    EXPECT_FALSE(form.ShowProcess());
+    // ShowProcBox takes a click only once a target is ticked.
+    form.EnableTarget(Target::DebugDll, true);
+    form.DebugDllBox->click();
+    form.ShowProcBox->click();
+    EXPECT_TRUE(form.ShowProcess());
+    form.TimeoutEdit->setText("$A");
+    EXPECT_EQ(form.TimeoutText(), "$A");
+
+    // Once the options are locked, a click no longer changes a choice.
+    form.LockOptions();
+    form.DebugDllBox->click();
+    form.ShowProcBox->click();
+    Expect({{Disabled, {"DebugDllBox", "ShowProcBox"}}, {Ticked, {"DebugDllBox", "ShowProcBox"}}},
+           "clicks after lock");
+}
+
 TEST_F(MemoFormTest, WorkCannotLoseItsDialog) {
     form.BeginCommand("Click Start to build targets. Click Cancel to cancel operation.",
                       "Build Targets");
@@ -205,7 +245,9 @@
     form.OkBtnClick(form.OkBtn);
     EXPECT_FALSE(form.Cancelled);
 
+    EXPECT_FALSE(form.Working());
     form.ShowWorking();
+    EXPECT_TRUE(form.Working());
     ASSERT_TRUE(form.isVisible());
     // The other windows get no input while the work runs; this one does.
     EXPECT_EQ(form.windowModality(), Qt::ApplicationModal);
@@ -224,8 +266,12 @@
     EXPECT_TRUE(form.Cancelled);
     EXPECT_TRUE(form.isVisible());
 
+    // Cancelling only sets the flag: the work counts as running until the command ends.
+    EXPECT_TRUE(form.Working());
+
     // Ending the command hides the dialog, turns Start into an enabled Close, and disables Cancel.
     form.EndCommand();
+    EXPECT_FALSE(form.Working());
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.OkBtn->text(), "Close");
     EXPECT_TRUE(form.OkBtn->isEnabled());
